Gamepad input goes wrong when pads come and go, or when more than one is connected. A second pad drifting at rest cancels the stick in use, and a button released on one pad is released although another still holds it. Unplugging a pad leaves its last stick position remembered, and also drops held keyboard keys and touches. A repeated connect event counts the same pad twice.

Several pads should work together, with the stick axis pushed furthest winning. Unplugging should end only what that pad held, and an open pad should be counted and logged once.

The gamepad cases in `Handle` are written as if exactly one pad exists for the whole run. The axis case stores whatever value arrives into `stickX_` or `stickY_`, the button-up case calls `ReleaseKey` straight away, and neither looks at `which`, the field that says which pad sent the event. The connect and removal cases do accept several pads, because they open each one and keep a count. Those two assumptions do not fit together, and the stick and shared-button problems here come from that.

The stick shows it most clearly. Suppose one pad holds its left stick fully right, so the raw X value is 32767 and `stickX_` is 1.0. A second pad lying on the table then reports a raw X of 500. That is about 0.015, the dead zone turns it into 0, and the present code writes 0 into `stickX_`. The player's movement stops, although the player has not moved a thumb, and it returns only when the first pad sends another X event. The new code compares the 0 with the X axis of the other open pad, finds 1.0 there, and keeps sending 1.0.

Buttons have the same fault in a simpler form. `GamepadA` is one `KeyCode` shared by all pads, so if A is held on two pads and let go on one, `ReleaseKey` runs while the other pad still holds it. The release should go through only when no other open pad has that button down. The last pad to let go then finds nobody else holding it, so the key cannot get stuck.

Removal has two separate problems. The first is that `stickX_` and `stickY_` are never reset there. If a pad goes away with its stick fully left and no centring event has been handled, `stickX_` stays at -1. When a new pad later sends a raw Y of -16384, `stickY_` becomes about 0.5 and the present code sends (-1, 0.5), so the character runs left on a stick that no longer exists. Some SDL versions probably centre a pad before they announce its removal, but the existing comment about a held d-pad shows that this code does not rely on that, and the stick should not either.

The second problem is that removal calls `Input::ReleaseAll`, which is described as releasing everything held and is meant for lost focus. A pad whose battery dies therefore also lets go of held keyboard keys and of a finger in the middle of a drag, neither of which has anything to do with the pad. I want to release only the gamepad keys. The pad's own buttons can no longer be read reliably at that point, so I go through all SDL controller buttons, take those that map to a key which `Input::GetKey` says is held, and release each one that no remaining pad holds.

The `GetKey` test matters because I do not know what `ReleaseKey` does for a key that is not held. It might raise the "up" flag for the frame, and a burst of false releases on unplugging would be worse than the problem I am solving. For a button that really was held, the game now gets an ordinary release, as if the thumb had been lifted. Whether any screen acts on a gamepad key going up still has to be checked, but that is the same signal it already receives in normal play.

After a removal the stick is recomputed from the remaining pads, starting from 0. With no other pad this gives the centre, and with another pad pushed it gives that pad's position at once, without waiting for its next event. The result goes to `SetGamepadStick` explicitly, since the game would otherwise keep the old value until some axis moved.

The connect case opens the device and increments `controllers_` without asking whether it is already open. SDL keeps an open count per controller, so a repeated connect event for the same pad takes a second reference, logs the connection twice and leaves `controllers_` at 2. The removal then closes once and leaves the count at 1 with no pad present. Checking first keeps the count at 1 and brings it back to 0. The event carries a device index, while the lookup of open controllers takes an instance id, so the index has to be converted with `SDL_JoystickGetDeviceInstanceID`.

The obvious alternative is to keep a small table of per-pad state in `SdlInput`. That would need new members in the class, and it would duplicate what SDL already tracks for every opened controller. File-level statics would avoid the new members, but they would be shared between instances of `SdlInput`, which is a bad surprise in tests. Asking SDL through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` needs no new state that can go stale, and the number of pads is so small that the loop costs next to nothing.

When two sticks are both pushed, some rule has to decide. Today the latest event wins, so the value jumps between the two pads as each one reports. I take the larger deflection per axis instead, which is stable and also covers the resting pad without a special case. On a tie the pad that sent the event wins, because the comparison is strict. Choosing per axis means that two players pushing in different directions can produce a mixed vector. That is acceptable for a single shared stick, and it fits events that carry one axis each.

The event's own value has to be used for the pad that sent it, rather than a fresh reading from SDL. Events can be fed without a real device behind them, and a reading would then be missing. With no other open pad, the loop finds nothing to compare, so an axis event gives the same value as now and a button release goes through as now.

The scaling, the clamp at -1 and the dead zone now apply to values from two sources, so they belong in one function. The numbers do not change: a raw 6000 still becomes 0, and a raw -32768 still becomes -1. The axis check can move in front of the arithmetic, because triggers and the right stick are ignored anyway and should not cause a walk over the pads.

SDL's state can be slightly ahead of the queue, since several events may be waiting when the first one is handled. I checked whether that can leave a key held. If both pads let go in the same batch, the first release already sees the other button up and goes through. If the other pad's press is still queued, the release is skipped and the press follows, so the key ends up held, which is correct.

Tests can pin down a good part of this with plain events and no hardware. A d-pad press followed by a removal must leave the d-pad key up while a held letter key and an active pointer survive. A full-left X event, a removal and then a Y event must give a stick with x at 0. A single axis event must give the same value as before, including the dead zone and the clamp. The cases with two pads and the repeated connect need opened devices, so they probably call for SDL's virtual joysticks or a manual check with two real pads.

@@ -2,16 +2,67 @@
  * Translates SDL events into engine::Input calls, and returns as flags what concerns the window or
  * the program, such as quitting, fullscreen and focus. Handle takes one event at a time and uses
  * the mapping helpers for key codes and for positions on the y-up canvas. Between events it keeps
- * only the stick position and a count of open controllers.
+ * only the stick position and a count of open controllers. Several gamepads act as one: what the
+ * others hold is asked of SDL when an event needs it, not kept here.
  */
 #include "engine/render/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
+
 #include "engine/Log.h"
 #include "engine/render/RenderTypes.h"
 
 namespace engine::render {
+
+namespace {
+
+// Stands for "leave no gamepad out"; the instance ids SDL hands out are never negative.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Turns a raw axis value into -1..1, with the dead zone cut out.
+float ScaleAxis(int raw) {
+  float v = float(raw) / 32767.0f;
+  // The raw range is -32768 to 32767, so the lowest value lands just beyond -1.
+  if (v < -1.0f) v = -1.0f;
+  // A resting stick rarely reads exactly 0. A raw 6000 gives 0.18 and becomes 0; from 0.2 up
+  // the value passes unscaled.
+  if (v > -0.2f && v < 0.2f) v = 0.0f;
+  return v;
+}
+
+// The open controller at a device index. Null if the index is stale, the device was not opened, or
+// it is the one to leave out.
+SDL_GameController* OpenController(int deviceIndex, SDL_JoystickID except) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0 || id == except) return nullptr;
+  return SDL_GameControllerFromInstanceID(id);
+}
+
+// Whichever is furthest from the centre: `own`, or the same axis on any open controller but
+// `except`. On a tie `own` stays.
+float StrongestAxis(float own, SDL_JoystickID except, SDL_GameControllerAxis axis) {
+  float best = own;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = OpenController(i, except);
+    if (!c) continue;
+    float v = ScaleAxis(SDL_GameControllerGetAxis(c, axis));
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// Whether an open controller other than `except` has the button down.
+bool HeldOnOther(SDL_JoystickID except, SDL_GameControllerButton button) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = OpenController(i, except);
+    if (c && SDL_GameControllerGetButton(c, button)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset, so each of these runs must stay unbroken and
 // in order in KeyCode: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Anything unlisted gives
@@ -143,6 +194,9 @@
                        FingerToScreen(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      // Opening a controller again would only raise SDL's own open count, and the single close on
+      // removal would then leave it open and counted. A repeated event is therefore dropped.
+      if (OpenController(e.cdevice.which, kNoController)) break;
       // SDL sends button and axis events only for opened controllers. Here `which` is a device
       // index, while on removal it is an instance id, hence the different lookups.
       if (SDL_GameControllerOpen(e.cdevice.which)) {
@@ -157,7 +211,19 @@
         SDL_GameControllerClose(c);
         --controllers_;
       }
-      Input::ReleaseAll();  // a held d-pad must not stay held
+      // A held d-pad must not stay held. The lost controller can no longer be asked what it held,
+      // so every gamepad key goes up unless a remaining controller has it down. Keyboard, mouse
+      // and fingers are left alone, as they do not depend on the gamepad.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        KeyCode code = MapControllerButton(b);
+        if (code == KeyCode::None || !Input::GetKey(code)) continue;
+        if (!HeldOnOther(e.cdevice.which, static_cast<SDL_GameControllerButton>(b))) Input::ReleaseKey(code);
+      }
+      // The remembered stick may be the lost one's. Without this, the next controller's first
+      // event would be sent together with an axis that nobody pushes any more.
+      stickX_ = StrongestAxis(0.0f, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX);
+      stickY_ = -StrongestAxis(0.0f, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y points down
+      Input::SetGamepadStick({stickX_, stickY_});
       break;
     case SDL_CONTROLLERBUTTONDOWN: {
       KeyCode code = MapControllerButton(e.cbutton.button);
@@ -166,21 +232,23 @@
     }
     case SDL_CONTROLLERBUTTONUP: {
       KeyCode code = MapControllerButton(e.cbutton.button);
-      if (code != KeyCode::None) Input::ReleaseKey(code);
+      if (code == KeyCode::None) break;
+      // All gamepads share one set of KeyCodes, so the key goes up only with the last of them.
+      if (HeldOnOther(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button))) break;
+      Input::ReleaseKey(code);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = float(e.caxis.value) / 32767.0f;
-      // The raw range is -32768 to 32767, so the lowest value lands just beyond -1.
-      if (v < -1.0f) v = -1.0f;
-      // A resting stick rarely reads exactly 0. A raw 6000 gives 0.18 and becomes 0; from 0.2 up
-      // the value passes unscaled.
-      if (v > -0.2f && v < 0.2f) v = 0.0f;  // dead zone
+      // Other axes, such as the right stick and triggers, are ignored.
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // A second gamepad drifting at rest sends events too; its 0 must not cancel a stick that is
+      // pushed on another one.
+      float v = StrongestAxis(ScaleAxis(e.caxis.value), e.caxis.which, axis);
       // Each event carries a single axis, so the other one is remembered and both are sent
-      // together. Other axes, such as the right stick and triggers, are ignored.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -v;  // SDL's y points down
-      else break;
+      // together.
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
+      else stickY_ = -v;  // SDL's y points down
       Input::SetGamepadStick({stickX_, stickY_});
       break;
     }
